When a schema statement fails while an archive is being created or upgraded, the error carries only the database engine's own words. A detail such as "disk full" doesn't tell which schema step was running or which statement stopped it. The failure detail should also name both, after the engine's words, so that a failed upgrade can be diagnosed from the message alone. The failure status must stay as it is.

The migration loop runs the statements of a step through db.Exec in two places: once for the step's own SQL after TypeSql, and once for the statements from GuardEventsSql. In both places a failed DbResult simply ends the loops, and its detail is whatever the engine wrote. The loop knows the step from v and the statement from sql, but neither gets into the result. Since v runs from now up to last, one pass can cover more than one step, so even someone who knows the starting version cannot tell from the detail where the migration stopped.

I want the extra context added where the statement runs, because that is the only point where both the step and the SQL are known. Doing it in each engine would not work well, since Exec has no idea that it serves a migration. Doing it in the callers, archive.cpp and pg_engine.cpp, would not work either, because they only receive the final DbResult and the two version numbers. A small helper that wraps db.Exec covers both loops with the same wording. The step number is v + 1, which matches the numbering in the comments above kSteps, whereas v itself is a zero-based index.

Quoting the whole statement would make the message unwieldy, because a CREATE TABLE can carry a long column list. I therefore keep only the start of the statement, up to its first parenthesis or line end, with trailing spaces removed. Leading spaces and line breaks are skipped first, because the guard statements come from the engine and may well be written as multi-line literals. Without that, a statement that begins with a line break would yield an empty name.

Suppose the engine fails on "CREATE INDEX recordings_by_serial ON recordings (serial, first_time)" in step 2 with the detail "disk full". Today the result's detail is just "disk full". With the helper it becomes "disk full (schema step 2: CREATE INDEX recordings_by_serial ON recordings)". If the engine gives an empty detail for the same statement, the result today says nothing at all; afterwards it reads "(schema step 2: CREATE INDEX recordings_by_serial ON recordings)", with no stray space in front. The engine's words stay first, because DbResult describes detail as exactly those words, meant for the tail of a message.

The helper leaves status alone, so code that distinguishes Busy, Full or Damaged sees the same value as before. A successful result passes through unmodified. The visible difference is the longer detail, and it should still be checked that nobody compares that text literally; that is unlikely, given its purpose. A test should use an engine stub that fails on a chosen statement, and pin down the status, the engine's words at the front, the step number and the shortened statement. It should do this once for a statement of the step itself and once for a guard statement, and include one case with an empty detail.

@@ -66,6 +66,29 @@
 };
 static_assert(sizeof kSteps / sizeof kSteps[0] == ARCHIVE_SCHEMA_VERSION);
 
+// The start of a statement, up to its first parenthesis or line end: enough
+// to find it in its step without the whole column list in a message.
+std::string StatementHead(std::string_view sql) {
+  const size_t start = sql.find_first_not_of(" \n");
+  if (start == std::string_view::npos) return {};
+  sql.remove_prefix(start);
+  std::string_view head = sql.substr(0, sql.find_first_of("(\n"));
+  while (!head.empty() && head.back() == ' ') head.remove_suffix(1);
+  return std::string(head);
+}
+
+// Runs one statement of step `step` (counted from 1, as above). The detail
+// of a failure keeps the engine's words and then names the step and the
+// statement.
+DbResult ExecInStep(ArchiveEngine& db, int step, const std::string& sql) {
+  DbResult r = db.Exec(sql);
+  if (!r) {
+    if (!r.detail.empty()) r.detail += ' ';
+    r.detail += "(schema step " + std::to_string(step) + ": " + StatementHead(sql) + ")";
+  }
+  return r;
+}
+
 }  // namespace
 
 const char* const ARCHIVE_CHECKED_TABLES[1] = {"meta"};
@@ -98,12 +121,12 @@
     for (int v = now; r && v < last; ++v) {
       const Step& step = kSteps[v];
       for (const char* sql : step.sql) {
-        r = db.Exec(db.TypeSql(sql));
+        r = ExecInStep(db, v + 1, db.TypeSql(sql));
         if (!r) break;
       }
       if (r && step.guardEvents) {
         for (const std::string& sql : db.GuardEventsSql()) {
-          r = db.Exec(sql);
+          r = ExecInStep(db, v + 1, sql);
           if (!r) break;
         }
       }
